The paste tests can only put a selection mask on the clipboard whose cells all hold the same value, and the tests that use one look only at the resulting mask. Nothing checks that a mask with holes leaves the layer's pixels alone in those holes. We want irregular masks covered for the ordinary paste at 8 and 24 bits, the colour number paste, a paste into two target layers, and the paste into a selection, including a bitmap wider than the selection. Undo and redo should be checked too, since copying an irregular shape depends on all this.

PutMask takes a rectangle and one value, creates a selection with a null mask and fills its cells with memset. A test can therefore describe an all-zero mask or an all-one mask, but no shape in between. Both calls in the mask size test pass 0, which is enough to tell the clipboard's mask from the default of ones, and that is all it is enough for.

The checks around those calls compare only the selection's mask. With the 2 x 2 mask, the test pastes the bitmap 1, 2, 3, 4 and expects four zeros from Mask. It does not look at the layer's pixels at all. A paste that stored the mask correctly but still wrote the whole rectangle into the layer would satisfy that check.

That matters because a copied shape is usually not a full rectangle. The paste command documents that the copied mask becomes the selection's mask, and the paste into a selection documents that it writes only where the copied mask is set. Both promises concern individual cells, so they need a mask whose cells differ and a check on the pixels.

The simplest way is to let PutMask take a vector with one value a cell. I could keep the single value version and add a second helper beside it, but a uniform mask is just a vector filled with one value. The two existing calls become a vector of nine zeros and a vector of four zeros, so they describe the same masks as today and their expectations stay as they are.

CImageSelection::Create copies the mask it is given for the rectangle, so the helper can pass cells.data() directly and needs no memset. The pointer carries no length, however. A vector that is too short would probably be read past its end, so PutMask first asserts that the number of cells equals width times height. A slip in a test then fails with a clear message instead of pasting stray values.

For the ordinary paste I use a 3 x 2 bitmap with the values 10 to 15 on a 4 x 3 layer filled with 3, and the mask 1, 1, 0 over 0, 0, 1. The layer's first row should read 10, 11, 3, 3, the second 3, 3, 15, 3, and the third stays 3 throughout. A paste that ignored the mask would give 10, 11, 12, 3 and 13, 14, 15, 3 in the first two rows. With the present helper this case cannot even be set up.

The shape of that mask is deliberate. Turned upside down it becomes 0, 0, 1 over 1, 1, 0, and mirrored from left to right it becomes 0, 1, 1 over 1, 0, 0. Both differ from the mask itself, so a mistake in row order or column order shows up. A diagonal such as 1, 0 over 0, 1 would be weaker, because flipping it both ways gives the same mask again.

Undo and redo belong in the same case. After undo the layer has to be back at its earlier bytes with no selection, and after redo both the mixed mask and the pasted pixels have to return. I compare the whole layer with a vector rather than a few chosen pixels, because an error in a hole is precisely what a check on selected pixels can miss.

The 24-bit case guards against mixing up cells and bytes. The mask has one cell a pixel, while a pixel has three bytes. With a layer of 9s, a red and a blue pixel on the clipboard and the mask 0, 1, the result should be 9, 9, 9, 255, 0, 0. If the mask were indexed by byte, the pixel boundary would be lost and these six bytes would come out differently.

For colour numbers there is a possible confusion between two kinds of zero. A number at or above the count becomes 0, whereas a cell outside the mask must keep what the layer had. I fill the layer with 7, paste 3, 15, 16, 200 into a 16-colour image with the mask 1, 0, 1, 1, and expect 3, 7, 0, 0. The 15 would be valid, so the 7 in its place can only come from the mask.

With two target layers, each receives its own image but both share the one mask. Images of 8s and 9s over layers holding 0 and 5, with the mask 1, 1, 0, 1, should give 8, 8, 0, 8 and 9, 9, 5, 9. The different backgrounds matter here, because they show that each layer keeps its own pixel in the hole and does not take it from the other layer.

The paste into a selection uses the mask differently: it limits what is written, but the selection that was already there keeps its own shape. I therefore check the nine cells of the selection as well as the pixels. The case where the bitmap is wider than the selection is the most delicate one. A 4 x 2 bitmap goes into a 2 x 2 selection with the mask 1, 0, 1, 1 over 0, 1, 1, 1, so the second row must start at the mask's fifth cell. Stepping by the clipped width of 2 would start it at the third cell and wrongly write the 14.

These cases need a selection made first, and two existing tests already build one with a long CUndoRedoImageSelectionNew call that repeats the rectangle and states the cell count by hand, 4 in one and 100 in the other. A small fixture function that takes the rectangle and works out the count is clearer. I use it in those two tests as well, with the rectangles they have now, so that only one spelling of this step remains. It still goes through the undo list, so the selection remains an undo step of its own.

The production code needs no change for any of this, since the expectations follow from what the commands document. The one assumption I make is that the ordinary paste draws its floating pixels into the layer only where the mask is set. That is probably how every selection behaves, and running the new cases will confirm it. If one of them failed, I would treat that as a defect in the paste and would not weaken the expectation.

@@ -52,12 +52,13 @@
     ASSERT_TRUE(WriteClipboardLayerImages(clipboard, images, 0, 0, error)) << error;
 }
 
-// Gives all cells of the mask the same value. Tests pass 0 because a paste without a usable mask
-// selects its cells with 1, so zeros in the layer prove that this mask was taken.
-void PutMask(const CRect& rect, uint8_t value) {
+// Puts a mask with one value a cell, row by row from the top. A paste without a usable mask selects
+// its cells with 1, so any zero in the layer's mask proves that this one was taken.
+void PutMask(const CRect& rect, const std::vector<uint8_t>& cells) {
+    // Create gets a bare pointer and cannot tell that a vector is too short for the rectangle.
+    ASSERT_EQ(cells.size(), size_t(rect.Width()) * size_t(rect.Height()));
     CImageSelection selection;
-    selection.Create(rect, nullptr, 1);
-    std::memset(selection.GetMask(), value, selection.GetCellCount());
+    selection.Create(rect, cells.data(), 1);
     CClipboard clipboard;
     ASSERT_TRUE(clipboard.Open());
     ASSERT_TRUE(WriteSelectionMaskToClipboard(clipboard, selection));
@@ -79,6 +80,13 @@
     bool Paste(UndoTestView& v, int mode, PastePlacement placement = {}) {
         return v.undoList.Execute(std::make_unique<CUndoRedoImagePaste>(mode, placement, &v), true);
     }
+    // Selects every cell of the rectangle. This is an undo step of its own, before that of a paste.
+    bool Select(UndoTestView& v, const CRect& rect) {
+        const std::vector<uint8_t> mask(size_t(rect.Width()) * size_t(rect.Height()), 1);
+        return v.undoList.Execute(std::make_unique<CUndoRedoImageSelectionNew>(CUndoRedoImageSelectionNew::kSelect,
+                                                                               mask, rect, rect, &v),
+                                  true);
+    }
     // Copies the cells out so that a whole mask can be compared with a vector in one check.
     static std::vector<uint8_t> Mask(const CLayer& layer) {
         const CImageSelection& s = layer.GetSelection();
@@ -116,11 +124,7 @@
 
 TEST_F(PasteTest, UndoGivesThePreviousSelectionBack) {
     UndoTestView v(8, 8, 8);
-    std::vector<uint8_t> mask(4, 1);
-    ASSERT_TRUE(
-        v.undoList.Execute(std::make_unique<CUndoRedoImageSelectionNew>(CUndoRedoImageSelectionNew::kSelect, mask,
-                                                                        CRect(4, 4, 6, 6), CRect(4, 4, 6, 6), &v),
-                           true));
+    ASSERT_TRUE(Select(v, CRect(4, 4, 6, 6)));
     PutBitmap(2, 1, 8, {7, 8});
     ASSERT_TRUE(Paste(v, CUndoRedoImagePaste::kNormal));
     // The 2 x 1 bitmap replaces the 2 x 2 selection: the corner (4, 4) stays, while the bottom
@@ -188,7 +192,7 @@
     PutBitmap(2, 2, 8, {1, 2, 3, 4});
     // Nine cells against the bitmap's four. Had this mask been used, zeros would appear instead of
     // the ones expected below.
-    PutMask(CRect(0, 0, 3, 3), 0);
+    PutMask(CRect(0, 0, 3, 3), std::vector<uint8_t>(9, 0));
     ASSERT_TRUE(Paste(v, CUndoRedoImagePaste::kNormal));
     EXPECT_EQ(Mask(v.Layer(0)), std::vector<uint8_t>(4, 1));
 
@@ -198,9 +202,69 @@
     PutBitmap(2, 2, 8, {1, 2, 3, 4});
     // Corners (1, 1) and (3, 3) give 2 x 2 cells, the size of the bitmap. The offset does not keep
     // the mask from matching.
-    PutMask(CRect(1, 1, 3, 3), 0);
+    PutMask(CRect(1, 1, 3, 3), std::vector<uint8_t>(4, 0));
     ASSERT_TRUE(Paste(w, CUndoRedoImagePaste::kNormal));
     EXPECT_EQ(Mask(w.Layer(0)), std::vector<uint8_t>(4, 0));
+}
+
+TEST_F(PasteTest, MixedMaskLetsOnlyItsCellsThroughAndUndoRedoSwapThem) {
+    UndoTestView v(4, 3, 8);
+    std::memset(v.Layer(0).GetPixels(), 3, 12);
+    const std::vector<uint8_t> before = v.Pixels(0);
+    // Differs from itself turned upside down and from itself mirrored, so a wrong row or column
+    // order shows.
+    const std::vector<uint8_t> cells = {1, 1, 0, 0, 0, 1};
+    PutBitmap(3, 2, 8, {10, 11, 12, 13, 14, 15});
+    PutMask(CRect(0, 0, 3, 2), cells);
+    ASSERT_TRUE(Paste(v, CUndoRedoImagePaste::kNormal)) << CUndoRedoCommand::LastError();
+    // 12, 13 and 14 lie in the holes, where the layer keeps its 3.
+    const std::vector<uint8_t> pasted = {10, 11, 3, 3, 3, 3, 15, 3, 3, 3, 3, 3};
+    EXPECT_EQ(v.Layer(0).GetSelection().GetRect(), CRect(0, 0, 3, 2));
+    EXPECT_EQ(Mask(v.Layer(0)), cells);
+    EXPECT_EQ(v.Pixels(0), pasted);
+
+    ASSERT_TRUE(v.undoList.Undo());
+    EXPECT_FALSE(v.Layer(0).GetSelection().HasMask());
+    EXPECT_EQ(v.Pixels(0), before);
+    ASSERT_TRUE(v.undoList.Redo());
+    EXPECT_EQ(Mask(v.Layer(0)), cells);
+    EXPECT_EQ(v.Pixels(0), pasted);
+}
+
+TEST_F(PasteTest, MaskCellCoversAWholePixelOfThreeBytes) {
+    UndoTestView v(2, 1, 24);
+    std::memset(v.Layer(0).GetPixels(), 9, 6);
+    // Red and then blue; the mask has a cell for each of the two pixels, not for each byte.
+    PutBitmap(2, 1, 24, {0, 0, 255, 255, 0, 0});
+    PutMask(CRect(0, 0, 2, 1), {0, 1});
+    ASSERT_TRUE(Paste(v, CUndoRedoImagePaste::kNormal)) << CUndoRedoCommand::LastError();
+    EXPECT_EQ(v.Pixels(0), (std::vector<uint8_t>{9, 9, 9, 255, 0, 0}));
+}
+
+TEST_F(PasteTest, ColourNumbersKeepTheLayerInTheHolesOfTheMask) {
+    UndoTestView v(4, 1, 8, 16);
+    std::memset(v.Layer(0).GetPixels(), 7, 4);
+    PutBitmap(4, 1, 8, {3, 15, 16, 200});
+    PutMask(CRect(0, 0, 4, 1), {1, 0, 1, 1});
+    ASSERT_TRUE(Paste(v, CUndoRedoImagePaste::kColorNumbers)) << CUndoRedoCommand::LastError();
+    // The hole keeps 7, although 15 is a valid number; 16 and 200 are written as 0.
+    EXPECT_EQ(v.Pixels(0), (std::vector<uint8_t>{3, 7, 0, 0}));
+}
+
+TEST_F(PasteTest, EachTargetLayerGetsItsImageThroughTheSameMask) {
+    UndoTestView v(2, 2, 8);
+    v.AddLayer(5);
+    v.Layer(1).SetSelected(true);
+    v.engine->ResetAll(false);
+    const std::vector<uint8_t> cells = {1, 1, 0, 1};
+    PutBitmap(2, 2, 8, {1, 2, 3, 4});
+    PutLayerImages({{8, 8, 8, 8}, {9, 9, 9, 9}});
+    PutMask(CRect(0, 0, 2, 2), cells);
+    ASSERT_TRUE(Paste(v, CUndoRedoImagePaste::kNormal)) << CUndoRedoCommand::LastError();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Mask(v.Layer(i)), cells) << i;
+    // The hole shows each layer's own pixel: 0 in the first and 5 in the second.
+    EXPECT_EQ(v.Pixels(0), (std::vector<uint8_t>{8, 8, 0, 8}));
+    EXPECT_EQ(v.Pixels(1), (std::vector<uint8_t>{9, 9, 5, 9}));
 }
 
 TEST_F(PasteTest, ColourNumbersAtOrAboveTheCountBecomeZero) {
@@ -239,10 +303,7 @@
     UndoTestView v(16, 16, 8);
     std::memset(v.Layer(0).GetPixels(), 2, 256);
     const std::vector<uint8_t> before = v.Pixels(0);
-    ASSERT_TRUE(v.undoList.Execute(
-        std::make_unique<CUndoRedoImageSelectionNew>(CUndoRedoImageSelectionNew::kSelect, std::vector<uint8_t>(100, 1),
-                                                     CRect(3, 3, 13, 13), CRect(3, 3, 13, 13), &v),
-        true));
+    ASSERT_TRUE(Select(v, CRect(3, 3, 13, 13)));
     // 16 x 4 pixels of 9 against a selection of 10 x 10, so the bitmap is too wide for it and not
     // high enough to fill it.
     PutBitmap(16, 4, 8, std::vector<uint8_t>(64, 9));
@@ -268,6 +329,39 @@
     EXPECT_EQ(v.Layer(0).GetPixels()[6 * 16 + 12], 9);
 }
 
+TEST_F(PasteTest, IntoTheSelectionWritesOnlyWhereTheCopiedMaskIsSet) {
+    UndoTestView v(5, 4, 8);
+    std::memset(v.Layer(0).GetPixels(), 2, 20);
+    const std::vector<uint8_t> before = v.Pixels(0);
+    ASSERT_TRUE(Select(v, CRect(1, 1, 4, 4)));
+    PutBitmap(3, 2, 8, {10, 11, 12, 13, 14, 15});
+    PutMask(CRect(0, 0, 3, 2), {1, 1, 0, 0, 0, 1});
+    ASSERT_TRUE(v.undoList.Execute(std::make_unique<CUndoRedoImagePasteToSelection>(&v), true))
+        << CUndoRedoCommand::LastError();
+    const std::vector<uint8_t> pasted = {2, 2, 2, 2, 2, 2, 10, 11, 2, 2, 2, 2, 2, 15, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(v.Pixels(0), pasted);
+    // The copied mask limits what is written; it does not replace the 3 x 3 selection.
+    EXPECT_EQ(v.Layer(0).GetSelection().GetRect(), CRect(1, 1, 4, 4));
+    EXPECT_EQ(Mask(v.Layer(0)), std::vector<uint8_t>(9, 1));
+    ASSERT_TRUE(v.undoList.Undo());
+    EXPECT_EQ(v.Pixels(0), before);
+    ASSERT_TRUE(v.undoList.Redo());
+    EXPECT_EQ(v.Pixels(0), pasted);
+}
+
+TEST_F(PasteTest, IntoANarrowerSelectionTheMaskKeepsTheRowsOfTheBitmap) {
+    UndoTestView v(4, 2, 8);
+    std::memset(v.Layer(0).GetPixels(), 2, 8);
+    ASSERT_TRUE(Select(v, CRect(1, 0, 3, 2)));
+    PutBitmap(4, 2, 8, {10, 11, 12, 13, 14, 15, 16, 17});
+    // The second row begins at the fifth cell, a 0. Stepping by the selection's width of 2 would
+    // take the third cell instead, a 1, and write the 14.
+    PutMask(CRect(0, 0, 4, 2), {1, 0, 1, 1, 0, 1, 1, 1});
+    ASSERT_TRUE(v.undoList.Execute(std::make_unique<CUndoRedoImagePasteToSelection>(&v), true))
+        << CUndoRedoCommand::LastError();
+    EXPECT_EQ(v.Pixels(0), (std::vector<uint8_t>{2, 10, 2, 2, 2, 2, 15, 2}));
+}
+
 TEST_F(PasteTest, PlacementRules) {
     UndoTestView v(32, 32, 8);
     PastePlacement at;
